The folder lock tests take viewer locks only as short-lived temporaries, one at a time. They therefore never show what a viewer lock does to others while it is held. Please cover that side of the shared lock. Two viewer commands may hold a folder together, both when no run is active and while a run waits at its prompt. A new run is refused until the last viewer lock goes. The built program, started beside a viewer lock, must refuse just as it does beside another run. Otherwise, a run could start while a viewer command is writing.

The prompt test constructs a viewer lock inside an EXPECT_EQ, reads its state and destroys it in the same statement. That proves that a viewer is admitted while ViewerMayWrite is alive and refused again afterwards. It says nothing about what the viewer lock does to anybody else, because no other lock is ever requested while a viewer lock exists. The test that starts the built program has the same one-sidedness: the lock it holds is FolderLock held("."), which is a run lock by default.

The gap matters because the header promises a shared lock for each viewer command that writes in the folder, and an exclusive one for the run. Suppose a viewer lock reported held but let go of the folder straight away. The present checks would still pass, since each viewer is gone before the next request, and yet a run could start in the middle of a viewer's write. An exclusive viewer lock is a different matter: the prompt test would already catch it, because it would collide with the waiting run's shared lock. So what I need to pin down is mainly that a viewer lock lasts and that it blocks a run.

The first new case uses no run at all. With one viewer lock alive, a second viewer request should give held, and FolderLock(".") should give busy. When the second viewer goes, FolderLock(".") should still give busy, because the first one remains. Only after the first goes as well should the same request give held. That middle step is the important one: it distinguishes a lock that lasts until its last holder leaves from one that any departing viewer releases for everybody. All of this works in one process, because flock locks belong to the open file description, so two FolderLock objects meet each other as two processes would.

At the prompt I want two viewers alive at once beside the waiting run, and both should report held. The existing check that a second run is busy has to stay ahead of them. At that point no viewer lock is alive, so the refusal can only come from the run's own shared lock. If the named viewers came first, they could cause the refusal themselves, and the check would prove less than it does today.

Order of destruction matters there too. When ViewerMayWrite goes, the run takes its lock back as exclusive, and the header says that this waits for a viewer command that is writing. A viewer lock that outlived the waiting object in the same thread would probably hang the test. Declaring both viewers after waiting, in the same block, means that they are destroyed first, so the run can take the folder back and the check that a viewer is busy again still applies. I want a comment to say so, because the order looks arbitrary otherwise.

For the built program, I prefer to turn the existing test body into a function that takes the FolderLock::Kind of the holder, rather than copy the body for a second case. The function holds the folder with that kind and then applies the same checks, including that azbuka_win.txt is not created. The existing test keeps its name and passes FolderLock::Kind::run, which is the constructor's default, so it checks what it checks now. The new test passes FolderLock::Kind::viewer. The ASSERT_EQ on the held state still works in the function, because it returns void; a failure there ends the function, and the test has nothing left to do after the call.

A parameterized gtest suite would also serve, but it would rename the existing test and need more machinery for just two values. None of this needs a change in the lock itself, since every expectation follows from shared and exclusive locks as the header describes them.

@@ -27,6 +27,24 @@
   EXPECT_TRUE(std::filesystem::is_empty("."));
 }
 
+// The viewer's locks are shared: its commands may work side by side, and a
+// run is refused until the last of them is done.
+TEST(FolderLock, ViewersShareTheFolderAndARunIsRefusedUntilTheLastGoes) {
+  test::ScratchDir dir;
+  {
+    FolderLock first(".", FolderLock::Kind::viewer);
+    ASSERT_EQ(first.state(), FolderLock::State::held) << first.detail();
+    {
+      FolderLock second(".", FolderLock::Kind::viewer);
+      EXPECT_EQ(second.state(), FolderLock::State::held) << second.detail();
+      EXPECT_EQ(FolderLock(".").state(), FolderLock::State::busy);
+    }
+    // The first viewer is still at work.
+    EXPECT_EQ(FolderLock(".").state(), FolderLock::State::busy);
+  }
+  EXPECT_EQ(FolderLock(".").state(), FolderLock::State::held);
+}
+
 // While the run waits for the answer 1 or 2 the viewer's writing commands
 // may work in the folder; a second run may not; once the answer is read, the
 // viewer is refused again.
@@ -40,14 +58,21 @@
     const ViewerMayWrite waiting;
     EXPECT_EQ(FolderLock(".", FolderLock::Kind::viewer).state(), FolderLock::State::held);
     EXPECT_EQ(FolderLock(".").state(), FolderLock::State::busy);
+    // Two viewer commands at once. Declared after `waiting`, their locks go
+    // before the run takes the folder back, which would wait for them.
+    const FolderLock first(".", FolderLock::Kind::viewer);
+    const FolderLock second(".", FolderLock::Kind::viewer);
+    EXPECT_EQ(first.state(), FolderLock::State::held) << first.detail();
+    EXPECT_EQ(second.state(), FolderLock::State::held) << second.detail();
   }
   EXPECT_EQ(FolderLock(".", FolderLock::Kind::viewer).state(), FolderLock::State::busy);
   set_run_lock(nullptr);
 }
 
-TEST(FolderLock, ARunInABusyFolderRefusesAtOnceAndWritesNothing) {
+// Starts the built program in a folder held by a lock of the given kind.
+void expect_run_refused_beside(FolderLock::Kind holder) {
   test::ScratchDir dir;
-  FolderLock held(".");
+  FolderLock held(".", holder);
   ASSERT_EQ(held.state(), FolderLock::State::held);
   const std::string folder = std::filesystem::current_path().string();
   const std::string cmd = std::string("'") + NAMELINKS_BINARY +
@@ -61,5 +86,14 @@
   EXPECT_FALSE(test::ScratchDir::exists("azbuka_win.txt"));
 }
 
+TEST(FolderLock, ARunInABusyFolderRefusesAtOnceAndWritesNothing) {
+  expect_run_refused_beside(FolderLock::Kind::run);
+}
+
+// A viewer command that is writing keeps a new run out in the same way.
+TEST(FolderLock, ARunBesideAViewerCommandRefusesAtOnceAndWritesNothing) {
+  expect_run_refused_beside(FolderLock::Kind::viewer);
+}
+
 }  // namespace
 }  // namespace nl
